The vector side of the spatial index tests does far more work than its answers need. The vertical-line checks look through every rectangle again for each stretch of the same line, and normalise each rectangle on every look. Where places are taken out or opened in the comparison vector, the later rectangles move once per place. This slows the suite, most of all in an unoptimised build, and discourages larger inputs. Make this comparison work cheaper, while every existing check keeps its inputs and expected answers, and the comparison stays independent of the index.

The expensive part of the vertical-line checks is the expected answer, not the query. `reachingByLooking(x)` walks the whole vector and normalises every rectangle. It runs once per line for the plain `reachingX(x)` check, and then again inside the loop over `stretches`, although its result depends only on `x`.

The amount of repetition follows from the inputs. `lines` starts with 11 values and gains two for each of 100 rectangles, so it holds 211. `stretches` has 10 entries. Each line therefore costs 11 full scans today, one for the unrestricted check and ten for the stretches, which makes 2321 scans in all. With the result computed once per line, the count is 211.

The fix is to ask for the scan once at the top of the loop over `lines`, keep it in `reaching`, and use it both as the expected answer for `index.reachingX(x)` and as the candidate list for every stretch. That joins the two loops over `lines` into one. The same queries are made with the same arguments; only their order changes, because each line's unrestricted check now comes directly before its stretches. The queries are const and cannot influence each other, so this order carries no meaning.

The second repeated cost is `normalized()`. The rectangles no longer move once this section begins, so I build `upright` there, one normalised copy per rectangle, in the same order. The scan, the edge values put into `lines`, the last stretch and the vertical filter all read from it. Positions in `upright` equal positions in `rects`, so the reported indexes mean the same thing. `upright` has to be built after the moves, because a copy taken earlier would describe rectangles that have since changed.

Values that are not numbers need a moment's thought. `normalized()` only turns negative sizes round, so a NaN coordinate is still NaN in the stored copy. The comparisons on left and right still reject it, and the explicit `std::isnan` tests on top and height stay. For the line `notANumber`, `reaching` is empty, so every stretch of that line expects an empty answer, exactly as now. For the stretch from 300 to 299, the `top <= bottom` condition still empties `expected` whatever `reaching` holds.

The other waste is in editing the comparison vector. Three tests call `rects.erase` once per place from the back, and each call moves every later survivor down by one. Take 3000 rectangles with every second one removed, starting at 1. The first erase moves nothing, the next moves one rectangle, and the last of the 1500 moves 1499, which adds up to 1124250 moves. A single compaction pass visits the 3000 rectangles and writes each of the 1500 survivors once.

I put that pass in `eraseAt`. It walks the vector with a cursor into `places`, skips a rectangle whose position is the next place, and otherwise copies it to the next kept position. With rectangles A to E and places 1 and 3, the present loop erases D and then B, which leaves A, C, E. The new pass keeps A, skips B, keeps C, skips D and keeps E, which gives the same sequence. It relies on the places being ascending, distinct and below the size. The lists built by an increasing loop over positions satisfy that, and the fixed list in the undo test is ascending and should lie within its grid.

Opening places has the same shape in the other direction, so `openAt` does it in one pass too. Places count in the finished sequence, so a place is due exactly when the new vector's current size equals it. Opening 1 and 3 in A, C, E gives A, an empty rectangle, C, another empty rectangle, E, just as the successive inserts do. Places at the very end are never met inside the loop, because no old rectangle follows them. The final `resize` supplies them as empty rectangles: opening 2 and 3 in a vector of two yields four entries.

The undo test currently inserts each taken rectangle while it updates the index, and its comment warns that the order matters because the vector would otherwise shift. Once `openAt` has opened all the places, filling them is plain assignment and nothing shifts any more, so I drop that warning. The gain for three places is tiny, but leaving one test with a separate way of opening places would only invite confusion. The index is still given its places through `insertEmpty` followed by `update`.

I considered making the vector a `BlockList`, which the index header already includes and which opens and closes places cheaply. I reject that, because the index keeps its own slot table in a `BlockList`. A fault in that container could then affect both sides and make them agree on a wrong answer. A plain `std::vector` edited by two short loops keeps the comparison independent. For the same reason the helpers do not borrow anything from `IndexShifts`.

I also leave the area scans with `rectsIntersect` alone. They probably account for a good share of the remaining time, but handing them pre-normalised data would mean writing the relation out a second time in the test or bypassing the function it is meant to use. The vertical-line scan already has its own comparisons, so storing normalised copies there takes nothing away from what is tested.

No new test is needed for the helpers. The checks that follow each edit already compare the index with the vector, by count and by the answers to area queries, so a helper that drops or misplaces a rectangle should show up as a disagreement. The random sequence matters as well: neither helper draws from `random`, so the generated rectangles, places and probe areas stay exactly what they are. What I want to confirm when running the suite is simply that all of these comparisons still hold.

@@ -31,6 +31,37 @@
         if (rectsIntersect(rects[i], area))
             result.push_back(qint64(i));
     return result;
+}
+
+// Takes out the rectangles at `places` (ascending, each below the size) in one pass: those that
+// stay move down once, however many go.
+void eraseAt(std::vector<QRectF>& rects, const std::vector<size_t>& places)
+{
+    size_t kept = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (next < places.size() && places[next] == i)
+            ++next;
+        else
+            rects[kept++] = rects[i];
+    }
+    rects.resize(kept);
+}
+
+// Opens empty rectangles at `places` (ascending, each the place as it is in the finished
+// sequence), also in one pass.
+void openAt(std::vector<QRectF>& rects, const std::vector<size_t>& places)
+{
+    std::vector<QRectF> opened;
+    opened.reserve(rects.size() + places.size());
+    size_t next = 0;
+    for (const QRectF& rect : rects) {
+        for (; next < places.size() && places[next] == opened.size(); ++next)
+            opened.push_back(QRectF());
+        opened.push_back(rect);
+    }
+    opened.resize(rects.size() + places.size()); // the places behind the last rectangle
+    rects.swap(opened);
 }
 
 } // namespace
@@ -117,11 +148,16 @@
         const QPointF point(position(random), position(random));
         EXPECT_EQ(index.containing(point), bruteForce(rects, QRectF(point, QSizeF(0, 0))));
     }
+    // Nothing moves from here on, so the rectangles are put right way round once, not at every look.
+    std::vector<QRectF> upright;
+    upright.reserve(rects.size());
+    for (const QRectF& rect : rects)
+        upright.push_back(rect.normalized());
     // Across the whole board: the rectangles reaching a vertical line, edges included.
-    const auto reachingByLooking = [&rects](double x) {
+    const auto reachingByLooking = [&upright](double x) {
         std::vector<qint64> result;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const QRectF r = rects[i].normalized();
+        for (size_t i = 0; i < upright.size(); ++i) {
+            const QRectF& r = upright[i];
             // A left edge or width that is not a number fails the two comparisons by itself. Top
             // and height take no part in them, so they are tested separately to keep such
             // rectangles out here too.
@@ -134,21 +170,22 @@
     // infinity is met only by a rectangle whose right edge is infinite.
     std::vector<double> lines = {0, 256, 512, 500, 800, 100, -500, 1e12, -0.0, notANumber, infinite};
     for (size_t i = 0; i < 100; ++i) { // edges of rectangles, where the answers change
-        lines.push_back(rects[i * 7].normalized().left());
-        lines.push_back(rects[i * 7].normalized().right());
-    }
-    for (const double x : lines)
-        EXPECT_EQ(index.reachingX(x), reachingByLooking(x)) << x;
+        lines.push_back(upright[i * 7].left());
+        lines.push_back(upright[i * 7].right());
+    }
     // And only down a stretch of it: those among them whose extent down meets top … bottom (a
     // stretch upside down meets nothing).
     const std::vector<std::pair<double, double>> stretches = {
         {0, 0}, {100, 356}, {-500, 20}, {255, 257}, {300, 299}, {-infinite, 40}, {600, infinite},
-        {-infinite, infinite}, {notANumber, 10}, {rects[3].normalized().bottom(), rects[3].normalized().bottom()}};
+        {-infinite, infinite}, {notANumber, 10}, {upright[3].bottom(), upright[3].bottom()}};
     for (const double x : lines) {
+        // One look at every rectangle serves the whole line and all its stretches.
+        const std::vector<qint64> reaching = reachingByLooking(x);
+        EXPECT_EQ(index.reachingX(x), reaching) << x;
         for (const auto& [top, bottom] : stretches) {
             std::vector<qint64> expected;
-            for (const qint64 i : reachingByLooking(x)) {
-                const QRectF r = rects[size_t(i)].normalized();
+            for (const qint64 i : reaching) {
+                const QRectF& r = upright[size_t(i)];
                 // The first comparison is needed: for the stretch 300 to 299 the other two alone
                 // would accept a rectangle from 0 to 1000, as 0 <= 299 and 300 <= 1000.
                 if (top <= bottom && r.top() <= bottom && top <= r.bottom())
@@ -196,10 +233,8 @@
             for (size_t k = 0; k < rects.size(); ++k)
                 if (random() % 15 == 0)
                     places.push_back(k);
-            // Erasing from the back keeps the smaller places valid. The index gets the whole
-            // ascending list in one call and must come to the same result.
-            for (auto place = places.rbegin(); place != places.rend(); ++place)
-                rects.erase(rects.begin() + qint64(*place));
+            // The index gets the same ascending list in one call and must come to the same result.
+            eraseAt(rects, places);
             index.erase(places);
         } else {
             // Places count in the finished sequence, so the highest one allowed is the old count
@@ -209,8 +244,7 @@
                 if (random() % 12 == 0 && k <= rects.size() + places.size())
                     places.push_back(k);
             index.insertEmpty(places);
-            for (const size_t place : places)
-                rects.insert(rects.begin() + qint64(place), QRectF());
+            openAt(rects, places);
             // Opened places hold no rectangle of their own yet, so each is given one on both sides
             // before any answers are compared.
             for (const size_t place : places) {
@@ -248,8 +282,7 @@
         std::vector<size_t> places;
         for (size_t k = 1; k < rects.size(); k += step)
             places.push_back(k);
-        for (auto place = places.rbegin(); place != places.rend(); ++place)
-            rects.erase(rects.begin() + qint64(*place));
+        eraseAt(rects, places);
         index.erase(places);
         ASSERT_EQ(index.count(), rects.size());
         // The first area meets the crowd at one point, the second the few placed elsewhere, the
@@ -293,8 +326,7 @@
         for (const size_t place : places)
             taken.push_back(rects[place]);
         index.erase(places);
-        for (auto place = places.rbegin(); place != places.rend(); ++place)
-            rects.erase(rects.begin() + qint64(*place));
+        eraseAt(rects, places);
         // Happens in rounds 3, 10, 17, 24, 31 and 38. The extra rectangle goes to the end, behind
         // the places to be reopened, so these stay right.
         if (round % 7 == 3) {
@@ -302,11 +334,11 @@
             index.append(rects.back());
         }
         // The list used for erasing fits here unchanged: places before the removal are the same as
-        // places after the return. They must be filled in ascending order, or the vector would
-        // shift those already set.
+        // places after the return. Both sides open them all first and then fill them.
         index.insertEmpty(places);
+        openAt(rects, places);
         for (size_t k = 0; k < places.size(); ++k) {
-            rects.insert(rects.begin() + qint64(places[k]), taken[k]);
+            rects[places[k]] = taken[k];
             index.update(places[k], taken[k]);
         }
         ASSERT_EQ(index.count(), rects.size());
